The launcher tests show that a window left open by the same program stops a start: a running transient copy for the installed agent, a first start for a setup file. No case in this file holds open the window of a different agent or a different setup file. Please cover both, since two products on one machine must not block each other.

The launcher decides whether its counterpart is already running by looking for a window of a certain class. The row "installed agent, copy running" relies on this: the test holds a window of class ".AutoUpdate.X_appupd" open, and the expected log then says X_ExeIsRunning=TRUE, with nothing between the Start and End lines of CreateAndRun_X_Exe. That proves a matching window is noticed, but not that the match is specific. A launcher that took any window whose class begins with ".AutoUpdate." for its own copy would still satisfy this row. An installed agent would then stop starting its copy whenever another product's agent was active.

Setup files have the same gap. SecondStartOfTheSameSetupFileDoesNothing covers the blocking side, and its counterpart is a start that must go ahead although another setup file's window is open. A setup launcher's window class is its own path, so the most demanding neighbour has the same file name in a different folder. A comparison by bare file name would confuse the two, while a comparison by full path does not.

For the agent I add a row to the existing table instead of writing a separate test. The table already holds a stand-in window open, compares the log, and checks and ends the transient copy, so a row needs only its values. With ".AutoUpdate.X_appupd" held open, appupd.exe logs X_ExeIsRunning=TRUE and makes no copy. With ".AutoUpdate.X_otherupd" held open, it should log X_ExeIsRunning=FALSE, then "Wait 0 SEC", "Create X_ File " and the WinExec line with the path of the copy, and the copy should exist. That is the log expected when no window is held at all. The setup case needs two folders and has no log to compare, so it reads better as a test of its own.

In the setup test, exe is setup.exe in one temporary folder, and the stand-in window's class is the path of setup.exe in a second one. Nothing has to exist at that second path, because only the class name matters. The test waits for a window whose class is exe and which belongs to the child process, so the stand-in cannot satisfy the wait by accident. It then expects exit code 0 and the stand-in window still in place. Exit code 0 alone would prove little, because a start that gives way to an earlier one probably ends with the same code. The window is what distinguishes a real run.

The time of day given to PackLauncher names the SETUP folder, so the new test takes 4:51:00 to keep clear of the 4:50:00 used by its neighbour. The launcher itself needs no change. I expect both cases to pass, on the inference that it looks up the complete class name, and their value is in catching a later loosening of that lookup.

@@ -139,6 +139,13 @@
     const RoleCase cases[] = {
         {"setup launcher", {}, "setup.exe", nullptr, "=path", true, {}, false, false},
         {"installed agent", kAgentPackage, "appupd.exe", nullptr, "", true,
+         concat(
+             Decisions("FALSE", "TRUE", "FALSE"),
+             {"CreateAndRun_X_Exe() --- Start", "Wait 0 SEC", "Create X_ File ", std::string("WinExec: ") + kCopyMark,
+              "CreateAndRun_X_Exe() --- End", "HandleParamOK() --- Start", "HandleParamOK() --- End"}),
+         false, true},
+        {"installed agent, copy of another agent running", kAgentPackage, "appupd.exe", ".AutoUpdate.X_otherupd", "",
+         true,
          concat(
              Decisions("FALSE", "TRUE", "FALSE"),
              {"CreateAndRun_X_Exe() --- Start", "Wait 0 SEC", "Create X_ File ", std::string("WinExec: ") + kCopyMark,
@@ -368,6 +375,27 @@
     }
 }
 
+TEST(StubRoles, WindowOfAnotherSetupFileDoesNotStopTheStart) {
+    TempFolder temp;
+    const std::string exe = temp.Path() + "setup.exe";
+    ASSERT_EQ(PackLauncher(exe, {}, 4, 51, 0), "");
+    // The window of a setup file of the same name in another folder: its
+    // class is that file's path, so it is no first start of this one.
+    TempFolder otherTemp;
+    StandInWindow other(otherTemp.Path() + "setup.exe");
+    ASSERT_NE(other.Window(), nullptr);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Quote(exe)));
+    // Only a start that goes ahead opens a window of its own.
+    MainWindowRobot robot;
+    ASSERT_TRUE(robot.Attach(exe, 30000, child.Id()));
+    DWORD code = 99;
+    ASSERT_TRUE(child.Wait(30000, &code));
+    EXPECT_EQ(code, 0u);
+    // The other setup's window is left alone.
+    EXPECT_TRUE(IsWindow(other.Window()));
+}
+
 TEST(StubRoles, SecondStartOfTheSameSetupFileDoesNothing) {
     TempFolder temp;
     const std::string exe = temp.Path() + "setup.exe";
